The export benchmark times a whole export. It cannot say how long the output holds the host in each call, and that wait is what a user of the plug-in notices. Report, for the exports, the mean and longest time of the calls that take a frame and of those that take its sound, and the time of the call that finishes the file.

Frames are also handed over back to back, while a real host spends time rendering each one. Add exports by a host that pauses 10 or 40 ms before every frame. Existing benchmark names and counters should stay as they are.

The export benchmark runs one whole export in each iteration. It builds an OutputFile on a NullStream, calls pushFrame and pushAudio for every frame, calls finish, and only then stops the timer. What comes out is a time for the whole, spread over the frames by timer.report(Frames), next to MB_written, MB_held and coding_threads.

That answers how fast an export is, but not how long the host waits. The host sits in each call until it returns, and OutputFile is built so that a call can return long before its frame is coded. With threads, unless the codec is one better left on the caller's thread, pushFrame copies the frame and hands it on, waiting only while too many frames are in flight, the memory budget has no room or the batch of writes before its own is unfinished. The writes also run behind the caller. A change that moves work from pushFrame into finish, or the other way round, can leave the total alone and still change what the host feels.

Suppose an export of 16 frames takes 192 ms, of which the pushFrame calls take 96 ms, the pushAudio calls 16 ms and finish 80 ms. Today the frame time is 12 ms, and nothing tells this export from one that spends all 192 ms in pushFrame. With the calls timed one by one, the same export shows a push_ms of 6, a sound_ms of 1 and a finish_ms of 80, so it is plain where the time goes.

A mean alone hides a stall. If four calls take 2, 2, 2 and 10 ms, the mean is 4 ms, yet the host hangs for 10 ms once. So I keep the longest call as well, as push_max_ms and sound_max_ms. For finish I report one figure only: there is one such call in an export and one export in an iteration, so its longest and its mean are the same number.

I prefer the mean to a median for the per-call figure because it adds up. Sixteen times push_ms plus sixteen times sound_ms plus finish_ms comes close to the whole time of a back-to-back export, and what remains is mostly the opening of the file. A median would lose that check, and the longest call already exposes the outlier that a median would hide.

The frame calls and the sound calls get separate figures. The plug-in has separate callbacks for them, and the output documents that a call handing chunks on waits for the batch before its own. A pushAudio that directly follows a pushFrame may therefore wait for a picture's write. Added together, such a wait would look like the cost of taking a frame.

The timing belongs in a small class beside FrameTimer rather than inside it. FrameTimer brackets an iteration and sets the iteration time, and the codec and machine benchmarks probably rely on it in that form. The new CallTimes runs a callable between two readings of the same Clock and keeps a total, the longest time and a count. Three instances serve the three kinds of call. They live outside the benchmark loop, so they would still be right if the iteration count were raised.

The second gap is the pace. The loop calls pushFrame again as soon as pushAudio returns. With threads, the frames in flight soon reach their limit, and from then on the calls mostly wait for coding. That is the right load for measuring throughput, but it is the worst case for the wait. A host that renders for a while between frames gives the pool time to catch up, and its calls may then cost little more than the copy. Only an export with pauses can show that.

I make the pause a sleep rather than a busy loop. A busy loop would take one of the confined cores from the coding threads and add its own processor time to cpu_ms, which could then no longer be compared with the back-to-back figures. A sleep stands for a host that renders elsewhere, such as on a graphics processor, and leaves cpu_ms to the export. The pause does count in the iteration's time: at 40 ms, the 16 sleeps take at least 640 ms, so frame_ms is at least 40. The header comment has to say so, or someone will read that as a slow codec.

The sleep comes before each pushFrame and outside the timed calls, because a frame must be rendered before it can be handed over. No pause sits between the last sound and finish, so finish_ms still shows the wait for whatever is in flight at that moment. When the pause is zero, the sleep is skipped altogether, and the back-to-back export does not give up its processor between frames.

To avoid two copies of the set-up, the present body becomes exportFrames, which takes the pause as a parameter. BM_Export calls it with zero milliseconds, and BM_PacedExport passes its third argument, render_ms. Adding that argument to BM_Export would have been shorter, but it would rename every existing case and break comparisons with saved figures. With a separate benchmark, the old names and arguments stay and BM_Export only gains counters.

The paced cases need the same registration as the exports: manual time, one iteration, five repetitions, the aggregates and the minimum. I move that chain into measureExports, which both registrations call, so the two kinds cannot drift apart. Because only aggregates are reported, push_max_ms appears as the mean, median and minimum of the five repetitions' longest calls. That suits a shared machine, where a single longest call may be noise.

The cost is running time. For each codec and core count, the two pauses add 16 times 50 ms of sleep per repetition, which makes 4 seconds over the five. With eight codecs and four core counts that is a little over two minutes of sleep, plus the coding. I accept that because a filter on the benchmark's name leaves these cases out, and pauses of 10 and 40 ms are enough to show a trend. 40 ms is also the length of one frame at the 25 frames a second that the exports probably use.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for sense. On one core, the push, sound and finish times of a back-to-back export should nearly add up to its whole time. No longest call may be below its mean, and a paced export's frame_ms may not fall below its render_ms. BM_Export's frame_ms should not move noticeably either, since the new work is two clock readings around each call.

@@ -32,6 +32,17 @@
 // same arithmetic split among 1, 2 and 4 threads (on a shared or virtual
 // machine far from 1, 2 and 4 times). Taking the cases by turns
 // (--benchmark_enable_random_interleaving) spreads a busy spell over them.
+//
+// What the host waits, in the exports: "push_ms" and "push_max_ms", the
+// mean and the longest of the calls that take a frame (pushFrame, as the
+// add-frame callback makes them); "sound_ms" and "sound_max_ms", of those
+// that take its sound (pushAudio); "finish_ms", the call that ends the file
+// (finish). BM_Export hands its frames on back to back, so that with
+// threads the calls come to wait for the coding; BM_PacedExport is the same
+// export by a host that takes "render_ms" over each frame before handing it
+// on. That host sleeps meanwhile, as one rendering elsewhere: the sleeps
+// count in frame_ms, not in cpu_ms.
+//
 // Measure on chosen cores with taskset:
 //   taskset -c 4-7 build/release/bench/movie_codecs_export_bench
 #include <benchmark/benchmark.h>
@@ -218,6 +229,30 @@
     double totalCpu = 0;
 };
 
+// How long the calls of one kind hold the caller, in milliseconds.
+class CallTimes {
+public:
+    // Makes the call and counts its time.
+    template <class Call>
+    void time(const Call& call)
+    {
+        const Clock::time_point called = Clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+        total += ms;
+        longest = std::max(longest, ms);
+        ++calls;
+    }
+    // 0 before the first call.
+    double mean() const { return calls > 0 ? total / double(calls) : 0; }
+    double most() const { return longest; }
+
+private:
+    double total = 0;
+    double longest = 0;
+    std::int64_t calls = 0;
+};
+
 // OpenJPEG's and the libraries' lines are not what is measured.
 struct QuietSinks {
     QuietSinks()
@@ -227,7 +262,10 @@
     ~QuietSinks() { vevido::SetMessageWriter(nullptr, nullptr); }
 };
 
-void BM_Export(benchmark::State& state)
+// An export an iteration, on the cores of the first argument with the codec
+// of the second, by a host that sleeps for render before it hands on each
+// frame (not at all when 0).
+void exportFrames(benchmark::State& state, std::chrono::milliseconds render)
 {
     QuietSinks quiet;
     const int cores = int(state.range(0));
@@ -244,6 +282,7 @@
     QelMxf::UInt64 written = 0;
     int coding = 0;
     double held = 0;
+    CallTimes pushes, sounds, finishes;
     FrameTimer timer(state);
     for (auto _ : state) {
         malloc_trim(0);
@@ -254,10 +293,11 @@
         OutputFile out(stream, header, vevido::Workers::process().limit());
         coding = out.codingThreads();
         for (int f = 0; f < Frames; ++f) {
-            out.pushFrame(*frames[f % 2].buffer);
-            out.pushAudio(*sound);
+            if (render.count() > 0) std::this_thread::sleep_for(render);
+            pushes.time([&] { out.pushFrame(*frames[f % 2].buffer); });
+            sounds.time([&] { out.pushAudio(*sound); });
         }
-        out.finish();
+        finishes.time([&] { out.finish(); });
         written = stream.end;
         timer.stop();
         held = std::max(held, double(bench::statusBytes("VmHWM") - before) / 1e6);
@@ -267,6 +307,25 @@
     state.counters["MB_written"] = double(written) / 1e6;
     state.counters["MB_held"] = held;
     state.counters["coding_threads"] = coding;
+    state.counters["push_ms"] = pushes.mean();
+    state.counters["push_max_ms"] = pushes.most();
+    state.counters["sound_ms"] = sounds.mean();
+    state.counters["sound_max_ms"] = sounds.most();
+    state.counters["finish_ms"] = finishes.mean();
+}
+
+// Frames handed on back to back: how fast an export can go.
+void BM_Export(benchmark::State& state)
+{
+    exportFrames(state, std::chrono::milliseconds(0));
+}
+
+// Frames handed on as a host renders them, the third argument's
+// milliseconds before each: what its calls wait when the coding has that
+// time to catch up.
+void BM_PacedExport(benchmark::State& state)
+{
+    exportFrames(state, std::chrono::milliseconds(state.range(2)));
 }
 
 // The codec alone, as the output file makes it, on one frame of the same
@@ -385,13 +444,29 @@
     return counts;
 }
 
+// One export an iteration, repeated five times: medians, and minimums.
+void measureExports(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void exports(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"cores", "codec"});
     for (std::int64_t c = 0; c < std::int64_t(sizeof Cases / sizeof Cases[0]); ++c)
         for (std::int64_t n : coreCounts()) b->Args({n, c});
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    measureExports(b);
+}
+
+// The same exports by a host quick over its frames, and by a slower one.
+void pacedExports(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"cores", "codec", "render_ms"});
+    for (std::int64_t c = 0; c < std::int64_t(sizeof Cases / sizeof Cases[0]); ++c)
+        for (std::int64_t n : coreCounts())
+            for (std::int64_t ms : {10, 40}) b->Args({n, c, ms});
+    measureExports(b);
 }
 
 void codecs(benchmark::internal::Benchmark* b)
@@ -405,6 +480,7 @@
 } // namespace
 
 BENCHMARK(BM_Export)->Apply(exports);
+BENCHMARK(BM_PacedExport)->Apply(pacedExports);
 BENCHMARK(BM_CodecAlone)->Apply(codecs);
 BENCHMARK(BM_Machine)->ArgName("cores")->Apply([](benchmark::internal::Benchmark* b) {
     for (std::int64_t n : coreCounts()) b->Arg(n);
